The idle benchmark can report figures that it never measured. If the dispatch thread's context-switch count cannot be read, the wake-up figures come out as 0 or as nonsense, and a failed read of that thread's CPU clock goes unnoticed. Wake-up figures without a valid count should be left out, with the reason in the benchmark's console row, while the CPU percentages stay. A failed read of the dispatch thread's clock should end the benchmark with an error. These messages, including the existing one for a missing clock, should identify the thread and give a cause, so that a bad run can be diagnosed from its output.

The benchmark takes two readings of the dispatch thread on each side of the sleep: its CPU clock and its voluntary context-switch count. Either reading can fail, because both depend on a thread that this code does not own. At present neither failure reaches the output. A reader of the results therefore cannot tell a quiet thread from a broken measurement, which matters in a benchmark whose good result is a number close to zero.

The switch count is the clearest case. VoluntarySwitches returns -1 when it finds no count, and Idle subtracts the two results without looking at them. If both reads fail, the difference is -1 minus -1, which is 0. Both wake-up counters then become 0, exactly as they would for a thread that really never woke up. According to the class's own description, the dispatch thread polls its queue every 50 ms, so a 0 there ought to raise questions, yet the output offers no explanation.

A single failed read is worse. Suppose the first read returns -1 and the second returns 5200. The difference is 5201, and over a wall time of 10 s dispatch_wakeups_per_s becomes 520.1. If the true first count was 5000, the right figure is 20. With 0.004 s of dispatch CPU time, the cost per wake-up would be given as about 0.77 us instead of 20 us. In the opposite case, 5000 followed by -1, the rate is -500.1 per second and the cost per wake-up is 0.

The CPU clock has a different problem. pthread_getcpuclockid is checked, but the later reads go through ClockSeconds, which returns a plain double and so has no way to tell Idle that clock_gettime failed. A thread's CPU clock stops being readable when the thread ends, so a clock id obtained successfully can still fail after the sleep. The resulting dispatch_cpu_pct would then rest on a value that nobody read, and it could look perfectly plausible.

I leave ClockSeconds alone and add ReadThreadClock for the dispatch clock. The wall time uses CLOCK_MONOTONIC, which I do not expect to fail on Linux, and an error path there would only clutter the code. ReadThreadClock returns a bool, delivers the seconds through a reference and fills in an error string. It copies errno into a local variable before it builds the message, since the string operations could otherwise overwrite it. ErrorText turns the code into words through std::system_category, which needs only the standard library.

VoluntarySwitches keeps -1 as its failure value, because a real count is never negative, and it now also takes an error string. It distinguishes a status file that cannot be opened from one that yields no voluntary_ctxt_switches line. The first points to a wrong thread id, a thread that has ended or a missing /proc, while the second points to an unusual kernel or to a thread that ended between the open and the read. I do not add an errno text to the open failure, because the C++ standard does not promise that std::ifstream sets errno. The path contains the thread id, so the message still says which thread was meant.

The two failures deserve different treatment. Without the CPU clock I call SkipWithError and return, which is what Idle already does when it gets no clock id. That also drops process_cpu_pct, and I think this is right: if the dispatch thread has gone, the process is no longer in the idle state that the benchmark sets out to measure. A missing switch count says nothing against the CPU times, however, so process_cpu_pct and dispatch_cpu_pct are still set. Throwing away a sound ten-second measurement because of an unreadable status file would be too harsh.

For the missing count I leave the two wake-up counters unset and explain why through SetLabel. Setting them to 0 or -1 with a label beside them would still hand a false number to the summary, where the label probably does not appear. RatioReporter looks counters up by name and gets a pointer back, so an absent counter probably prints as "not run", but that has to be checked in its implementation. A label also seems better than a line on stderr, because the console reporter prints it in the row it belongs to.

Each new failure message from the timed part says whether the reading failed before or after the sleep. A failure before it suggests that the id or clock was already bad when the benchmark began, whereas a failure only after it suggests that the thread ended in the meantime. If both count reads fail, I keep the first explanation, since the second adds nothing. When the clock fails before the sleep, Idle returns at once instead of waiting out the full interval for a result that it cannot use.

The order of the readings must survive, because the wall time is meant to enclose the other intervals. After the sleep the count is still read first, then the dispatch clock, then the process time and finally the monotonic clock. Only the subtractions for switches and dispatch move behind the checks, and they cost next to nothing. For successful readings the arithmetic is the same: 5000 and 5200 still give 200 switches, or 20 per second over 10 s, and no label is set. A genuine difference of 0 also still produces both wake-up counters with the value 0.

The existing message for a failed pthread_getcpuclockid changes as well. That function returns its error code instead of setting errno, so I keep the return value and pass it to ErrorText. With thread id 4321 and ESRCH, the text changes from "no CPU clock for the dispatch thread" to "no CPU clock for dispatch thread 4321: No such process". Anything that matches the old text exactly would notice, though I doubt that anything does. I pass c_str() to SkipWithError and SetLabel, because that suits library versions that take a const char* as well as those that take a std::string.

A test should pin down the missing count first. Given a live pthread_t with a thread id that does not belong to the process, the run should finish without an error, contain both CPU percentages, lack both wake-up counters and carry a label that names the status path. A run with a matching handle and id should have all four counters and no label. The clock failure after the sleep is harder to stage, because the thread has to end during the sleep while its handle stays unjoined. That run should end in an error that begins with "after the sleep".

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchSettings.h"
 #include "RatioReporter.h"
@@ -36,6 +38,26 @@
     return Seconds(now);
 }
 
+std::string ErrorText(int code)
+{
+    return std::system_category().message(code);
+}
+
+// Reads the CPU clock of another thread. Unlike the monotonic clock it can fail, because it goes
+// away with its thread. The result is then false, and error says why.
+bool ReadThreadClock(clockid_t clock, pid_t threadId, double& seconds, std::string& error)
+{
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0) {
+        // Kept first, because building the message may change errno.
+        const int code = errno;
+        error = "cannot read the CPU clock of dispatch thread " + std::to_string(threadId) + ": " + ErrorText(code);
+        return false;
+    }
+    seconds = Seconds(now);
+    return true;
+}
+
 double ProcessCpuSeconds()
 {
     struct rusage usage;
@@ -44,10 +66,15 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// -1 when the thread's status cannot be read.
-long long VoluntarySwitches(pid_t threadId)
+// -1 when the thread's status cannot be opened or gives no count; error then says which.
+long long VoluntarySwitches(pid_t threadId, std::string& error)
 {
-    std::ifstream status("/proc/self/task/" + std::to_string(threadId) + "/status");
+    const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        error = "cannot open " + path;
+        return -1;
+    }
     const std::string key = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);) {
         // The match must begin at the start of the line, because the status file also has a
@@ -56,6 +83,7 @@
             return std::stoll(line.substr(key.size()));
         }
     }
+    error = "no \"" + key + "\" line read from " + path;
     return -1;
 }
 
@@ -78,29 +106,57 @@
 {
     clockid_t dispatchClock;
     // This clock counts the other thread's CPU time but can be read from this one.
-    if (pthread_getcpuclockid(dispatchThread, &dispatchClock) != 0) {
-        state.SkipWithError("no CPU clock for the dispatch thread");
+    const int clockError = pthread_getcpuclockid(dispatchThread, &dispatchClock);
+    if (clockError != 0) {
+        const std::string message
+            = "no CPU clock for dispatch thread " + std::to_string(dispatchThreadId) + ": " + ErrorText(clockError);
+        state.SkipWithError(message.c_str());
         return;
     }
     double wall = 0.0;
     double process = 0.0;
     double dispatch = 0.0;
     long long switches = 0;
+    std::string problem;
+    // Why there is no switch count to report; empty as long as there is one.
+    std::string switchesProblem;
     for (auto _ : state) {
         const double wallBefore = ClockSeconds(CLOCK_MONOTONIC);
         const double processBefore = ProcessCpuSeconds();
-        const double dispatchBefore = ClockSeconds(dispatchClock);
-        const long long switchesBefore = VoluntarySwitches(dispatchThreadId);
+        double dispatchBefore = 0.0;
+        if (!ReadThreadClock(dispatchClock, dispatchThreadId, dispatchBefore, problem)) {
+            state.SkipWithError(("before the sleep: " + problem).c_str());
+            return;
+        }
+        const long long switchesBefore = VoluntarySwitches(dispatchThreadId, problem);
+        if (switchesBefore < 0) {
+            switchesProblem = "before the sleep: " + problem;
+        }
         SleepFor(IDLE_SECONDS);
         // The readings are taken in the reverse order of those before the sleep, so the wall time
         // encloses the other intervals.
-        switches = VoluntarySwitches(dispatchThreadId) - switchesBefore;
-        dispatch = ClockSeconds(dispatchClock) - dispatchBefore;
+        const long long switchesAfter = VoluntarySwitches(dispatchThreadId, problem);
+        // The first failure is the one worth reporting.
+        if (switchesAfter < 0 && switchesProblem.empty()) {
+            switchesProblem = "after the sleep: " + problem;
+        }
+        double dispatchAfter = 0.0;
+        if (!ReadThreadClock(dispatchClock, dispatchThreadId, dispatchAfter, problem)) {
+            state.SkipWithError(("after the sleep: " + problem).c_str());
+            return;
+        }
+        switches = switchesAfter - switchesBefore;
+        dispatch = dispatchAfter - dispatchBefore;
         process = ProcessCpuSeconds() - processBefore;
         wall = ClockSeconds(CLOCK_MONOTONIC) - wallBefore;
     }
     state.counters["process_cpu_pct"] = process / wall * 100.0;
     state.counters["dispatch_cpu_pct"] = dispatch / wall * 100.0;
+    if (!switchesProblem.empty()) {
+        // The wake-up counters are left out, because a 0 would read as a thread that never woke up.
+        state.SetLabel(("no wake-up figures: " + switchesProblem).c_str());
+        return;
+    }
     // With no switches there is nothing to divide by, and the figure is 0. For example, 0.004 s of
     // CPU over 200 switches gives 20 us per wake-up.
     state.counters["dispatch_us_per_wakeup"] = switches > 0 ? dispatch / static_cast<double>(switches) * 1e6 : 0.0;
